The CSV export of the visible graph samples is hard to follow. In visibleSamplesCsv, one function tracks each series with a pair of int indexes, and one particular pair of values stands for "nothing to write". The same function also builds the time format, looks for the next time and writes the fields. The index checks and casts appear twice, so a slip in one of them would silently drop or misplace readings. Please restructure it so that each step can be read and checked separately. The exported bytes must stay exactly the same for every input, including empty series and reversed ranges.

The loop in visibleSamplesCsv is a merge: every visible series is a sorted list, and each pass writes one row for the smallest time still waiting. That idea is simple, but the present code hides it under index arithmetic. Each Column carries next and last as int. The test `c.next <= c.last` and the expression `c.series->at(std::size_t(c.next))` appear once in the search for the smallest time and again in the part that writes the fields.

The weakest point is how a column says that it has nothing to write. The comment on the struct names the pair next 0 and last -1, and gives two reasons for it: the series has no samples, or t1 < t0. There is a third way to be empty that the comment leaves out. When a series has samples but none inside the range, lowerIndex and upperIndex cross, and unless the range ends before the first sample, the column is empty with some other pair of values.

A concrete case shows this. Take a series with samples at times 1 and 2, and a range from 1.2 to 1.8. lowerIndex(1.2) is 1, the first sample at or after 1.2, and upperIndex(1.8) is 0, the last sample at or before 1.8. So next is 1 and last is 0, and the column writes nothing because 1 <= 0 is false. The result is right, but a reader has to work out that the sentinel in the comment is only one of several empty states.

What the function needs per column is the run of samples that it has still to write. TrendSeries already offers its samples as a contiguous std::span through samples(), so a Column can hold the series and a std::span<const TrendSample> called pending. An empty span then means that the column is finished, whatever the cause. The next sample is pending.front(), and advancing is pending.subspan(1).

The selection of that span goes into samplesBetween, which takes the series and the range. It must keep the guard on count() before calling lowerIndex and upperIndex, because both are specified for non-empty series only. I also keep the range test in the form `t1 >= t0` and negate the whole of it, rather than writing `t1 < t0`. The two differ when a bound is not a number: today such a range selects nothing, and `!(t1 >= t0)` preserves that.

Within samplesBetween, the crossed indexes need care, since the length is last - first + 1 converted to std::size_t. For the range 1.2 to 1.8 that gives 0 - 1 + 1, which is 0 and harmless. I still return an empty span explicitly when first > last, so that no negative length can ever turn into a huge unsigned one. In the normal case, the range 1 to 2 on the same series gives first 0 and last 1, hence a span of two samples.

The search for the next row becomes nextRowTime. I keep its infinite start value and the std::min call in the same argument order. An std::optional<double> looks cleaner at first, but it would change what happens with a stored time that is infinite: today `std::isfinite(t)` ends the loop there, whereas an optional holding infinity would count as a row. Keeping the infinite result and the isfinite test leaves termination exactly as it is.

Writing one field becomes takeField. It returns an empty QString unless the column's first pending sample has exactly the row's time. Otherwise it removes that sample from pending and formats its value through valueField. The exact comparison is safe because t is copied from one of those samples and never recomputed. The name says that the call consumes a sample, which matters because the present code buries that side effect in `c.next++` inside an argument.

The example in the existing comment makes a good check. A has samples at 1 and 2, and B has one at 2. Today A starts with next 0 and last 1, and B with 0 and 0. The first pass finds t = 1, writes a1, moves A to next 1 and leaves B's field empty. The second pass finds t = 2 and writes a2 and b2. Then A has next 2 and last 1, B has next 1 and last 0, and t stays infinite. With spans, A starts with two pending samples and B with one. After the first row both have one, after the second both have none, and the value fields of the two rows are again "a1," and "a2,b2".

Repeated times deserve a thought as well. TrendSeries stores a time that goes backwards as the newest one, so one series can hold two samples with the same time. Today each pass takes at most one sample from a column, so the second sample gets a row of its own with the same time. takeField also removes one sample per call, and nextRowTime then finds the same time again, so both rows are still written in the same order.

The time text is a separate concern that currently sits partly between the header and the loop and partly inside the loop. I move the insertion of ".zzz" after "ss" into csvTimeFormat, and the conversion from seconds to the date and time fields into dateTimeFields. The format is still worked out once, before the loop, because it depends only on the locale. A format of "HH:mm:ss" still becomes "HH:mm:ss.zzz", and one without "ss" still gets no milliseconds. The rounding with std::llround stays in the conversion only, so the merge goes on comparing unrounded times.

A span raises the question of lifetime. SlidingBuffer says that pointers to its entries last until the next append. Nothing in this function appends, and the series of a canvas are used on the GUI thread only, so the spans outlive the loop safely. They are local to the call and are never stored. I considered keeping the indexes and only wrapping the tests in small member functions of Column, but the casts and the several empty states would remain.

In terms of cost, nothing significant changes. Copying a span is a pointer and a length, and the row string is assigned afresh on every pass already, so declaring it inside the loop loses nothing. I append the comma and the field in two steps, as now, to avoid an extra temporary string per field in a long history. std::min now lives in a helper and std::span is named directly, so I include <algorithm> and <span> for them.

No declaration changes, so callers of visibleSamplesCsv are unaffected. A test should compare whole byte arrays for the two-series example, for a range that falls between two samples, for a series without samples beside one that has some, for t1 below t0, and for two samples with the same time. In the empty cases a visible series must still have its title in the header, because the title is appended before the samples are selected. All of these expectations should hold both before and after the restructuring.

@@ -22,7 +22,9 @@
 #include <QMenu>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace qn {
@@ -41,6 +43,25 @@
     return title;
 }
 
+// The log's time format with milliseconds: "HH:mm:ss" becomes "HH:mm:ss.zzz"; a format without
+// "ss" gets no milliseconds.
+QString csvTimeFormat(const QLocale &locale)
+{
+    QString format = logTimeFormat(locale);
+    const qsizetype seconds = format.indexOf(QLatin1String("ss"));
+    if (seconds >= 0)
+        format.insert(seconds + 2, QStringLiteral(".zzz"));
+    return format;
+}
+
+// The first two fields of the row at time t.
+QString dateTimeFields(double t, const QString &timeFormat, const QLocale &locale)
+{
+    // Times are seconds since the epoch, rounded here to whole milliseconds.
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(t * 1000.0)));
+    return logDateText(when.date(), locale) + QLatin1Char(',') + locale.toString(when.time(), timeFormat);
+}
+
 QString valueField(const TrendSeries &s, double value)
 {
     // Any non-zero digital value is written as 1.
@@ -49,6 +70,47 @@
     return QString::fromStdString(ai::trimmedValue(value));
 }
 
+// One visible series of the table, with the samples it has still to write, oldest first.
+struct Column {
+    const TrendSeries *series;
+    std::span<const TrendSample> pending;
+};
+
+// The samples of s with times in [t0, t1], both ends included; empty when there are none.
+std::span<const TrendSample> samplesBetween(const TrendSeries &s, double t0, double t1)
+{
+    // The index look-ups below are for non-empty series only.
+    if (s.count() == 0 || !(t1 >= t0))
+        return {};
+    const int first = s.lowerIndex(t0);
+    const int last = s.upperIndex(t1);
+    // The indexes cross when the whole range lies between two samples or beyond them.
+    if (first > last)
+        return {};
+    return s.samples().subspan(std::size_t(first), std::size_t(last - first + 1));
+}
+
+// The oldest time any column has still to write; infinite once every column is used up.
+double nextRowTime(const std::vector<Column> &columns)
+{
+    double t = INFINITY;
+    for (const Column &c : columns)
+        if (!c.pending.empty())
+            t = std::min(t, c.pending.front().time);
+    return t;
+}
+
+// Takes the column's next sample when it has exactly the time t and gives its field; else
+// the field is empty and the column stays where it is.
+QString takeField(Column &c, double t)
+{
+    if (c.pending.empty() || c.pending.front().time != t)
+        return QString();
+    const double value = c.pending.front().value;
+    c.pending = c.pending.subspan(1);
+    return valueField(*c.series, value);
+}
+
 QString chooseWithDialog(QWidget *parent, const QString &title, const QString &filter)
 {
     return QFileDialog::getSaveFileName(parent, title, QString(), filter);
@@ -58,47 +120,25 @@
 
 QByteArray visibleSamplesCsv(std::span<const TrendSeries *const> series, double t0, double t1, const QLocale &locale)
 {
-    struct Column {
-        const TrendSeries *series;
-        // A column with next 0 and last -1 writes nothing: the series has no samples, or t1 < t0.
-        int next, last; // indexes still to write
-    };
     std::vector<Column> columns;
     QString header = QStringLiteral("日付,時刻");
     for (const TrendSeries *s : series) {
         if (!s || !s->isVisible())
             continue;
         header += QLatin1Char(',') + columnTitle(*s);
-        const bool any = s->count() > 0 && t1 >= t0;
-        columns.push_back({s, any ? s->lowerIndex(t0) : 0, any ? s->upperIndex(t1) : -1});
+        columns.push_back({s, samplesBetween(*s, t0, t1)});
     }
     QStringEncoder encoder = cp932Encoder();
     QByteArray out = toCp932(encoder, header + QLatin1Char('\n'));
-    QString timeFormat = logTimeFormat(locale);
-    const qsizetype seconds = timeFormat.indexOf(QLatin1String("ss"));
-    // "HH:mm:ss" becomes "HH:mm:ss.zzz"; a format without "ss" gets no milliseconds.
-    if (seconds >= 0)
-        timeFormat.insert(seconds + 2, QStringLiteral(".zzz"));
-    QString row;
-    // Each pass finds the smallest pending time. Columns whose next sample has exactly that time
-    // write it and advance, and the others leave an empty field. Example: A at 1 and 2, B at 2
-    // gives a row "a1," at time 1, then "a2,b2" at time 2. The loop ends once every column is used
-    // up and t stays infinite.
-    for (;;) {
-        // The oldest time any column has still to write makes the next row.
-        double t = INFINITY;
-        for (const Column &c : columns)
-            if (c.next <= c.last)
-                t = std::min(t, c.series->at(std::size_t(c.next)).time);
-        if (!std::isfinite(t))
-            break;
-        // Times are seconds since the epoch, rounded here to whole milliseconds.
-        const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(t * 1000.0)));
-        row = logDateText(when.date(), locale) + QLatin1Char(',') + locale.toString(when.time(), timeFormat);
+    const QString timeFormat = csvTimeFormat(locale);
+    // Each pass writes the row of the smallest pending time. Columns whose next sample has exactly
+    // that time write it and advance, and the others leave an empty field. Example: A at 1 and 2,
+    // B at 2 gives a row "a1," at time 1, then "a2,b2" at time 2.
+    for (double t = nextRowTime(columns); std::isfinite(t); t = nextRowTime(columns)) {
+        QString row = dateTimeFields(t, timeFormat, locale);
         for (Column &c : columns) {
             row += QLatin1Char(',');
-            if (c.next <= c.last && c.series->at(std::size_t(c.next)).time == t)
-                row += valueField(*c.series, c.series->at(std::size_t(c.next++)).value);
+            row += takeField(c, t);
         }
         row += QLatin1Char('\n');
         out += toCp932(encoder, row);
